The tests for the request handles check several promises on only one sample kind. The shared reply is checked for a rows request, casting for a match-row request, and the stop on a null handle mostly for four calls on a data request. The path is read back only from a data request. A mistake in another kind's accessor or cast would go unnoticed. Run the reply, cast and null-handle checks for all four kinds. Include a request of unknown kind in the reply and cast checks, casting from a null handle in the null-handle check, and the path read-back for the remaining kinds.

The four request classes repeat the same pattern by hand. Each has its own nested Data, its own d() with a static_cast, its own reply() and its own field accessors. Because nothing generates this code, a slip in one class does not show in the others. A test that samples one class per promise therefore says little about the other three, and that is how the present tests are built.

The reply test shows this plainly. It builds a CMGetRowsRequest, copies it into a plain CMRequest and checks that both give the same reply. The typed reply() returns m_reply directly, while the plain one goes through the virtual reply() of the Data. Those are two separate paths in every kind, so their agreement has to be checked in every kind.

The cast test starts from a CMMatchRowRequest and verifies one match and three null results. A cast that should succeed is tried for only that one kind. The OtherData request, which belongs to no known kind, is cast to CMSetDataRequest only, so three of its four possible casts are untested.

The null-handle test is the narrowest. Its rows are d, path, reply and roles, and main maps them to calls on a CMGetDataRequest, with reply going through a plain copy. Accessors such as toRow(), matchFlags() or the typed reply() of a set request are never called on a null handle, although the class comment promises that using a null handle stops the process.

The dispatch in main has a second weakness. It compares the name with d, path and reply, and everything else falls through to roles(). Suppose I add a row named toRow to the present list and forget main. The child then receives "--null toRow", calls request.roles(), and stops on the assertion on m_d. The parent sees the expected text and the row passes, although toRow() is never called.

For that reason I do not want to lengthen the if chain. The shared test header childprocess.h already has what I need: FatalCalls maps a name to a function, addFatalCalls turns such a map into data rows, verifyFatalCall runs the child, and runTestOrFatalCall is a main for this arrangement. If nullCalls() supplies both the rows and the child's dispatch, a row's name and its call cannot drift apart.

With that table, the row CMGetRowsRequest.toRow starts the child with "--fatal CMGetRowsRequest.toRow", and the child calls toRow() on a null CMGetRowsRequest. If a name were missing from the table, the child would call an empty std::function. That also ends the process abnormally, but without the assertion text on m_d, so the row fails instead of passing by accident.

Every kind offers d(), path() and reply(), so a small template, addNullCalls, adds these three for a given handle type. I use it for CMRequest as well, which keeps the base accessor that the old reply case reached through a copy. The accessors that belong to single kinds are listed by hand, because their names differ. That gives 15 shared calls and 12 individual ones, and request_cast on a null handle makes 28.

The request_cast row deserves a word. The function tests data for null after calling request.d(), which could suggest that a null handle casts quietly to a null result. In fact d() asserts first, so in a build with assertions the process stops there. Pinning this down records the behaviour that callers meet today.

For the reply and cast tests I use data rows, not a template that repeats the whole test body. A failed QVERIFY inside a helper only returns from that helper, so the slot would carry on with the next kind. With rows, each kind gets its own result under its own name. CMRequest and CMVoidReply both have declared metatypes, so they can be columns. The typed handle cannot be a column of one common type, so addRequest takes the typed reply() while the type is still known and stores it as a CMVoidReply.

In the cast test the row name is the name of the class, and each of the four casts is compared with an expected handle: the request itself when the target is its own kind, and a null CMRequest otherwise. Equality goes by the Data pointer, so comparison with a null handle holds only for a null result. This is as strict as the isNull() checks it replaces. For the row CMGetRowsRequest, the cast to CMGetRowsRequest must equal the request and the other three must be null. The present test never tries that successful cast.

The OtherData row goes into the same shared rows. All four casts of it must be null, and its virtual reply must share its own m_reply just as the known kinds do. I take its reply column from the Data directly, since it has no typed handle.

The field test already covers the fields that each kind adds, but it sets and reads a path for the data request only. I give the other three kinds a distinct path each and read it back. The accessor is inherited, so this is a small check, but it also fixes that a derived Data does not hide the base's path with a member of its own.

The cost is more child processes in the null test, 28 instead of four. Each child only makes one call and stops, and leaveNoCore() is still applied in the shared main, so no core files are left behind. The null rows still depend on a build in which Q_ASSERT is active, exactly as the present four do. The header comment has to change with this, because the child is now started with "--fatal" and not "--null".

@@ -2,8 +2,9 @@
  * Checks the handle types that wrap request data. Each typed handle reads back the fields of the
  * Data it was built on, and every handle over one Data shares its reply. Equality and hashing go
  * by the Data's address, request_cast yields a non-null handle only for the matching kind, and the
- * Data lives on while any handle holds it. With "--null", main runs as a child that calls one
- * accessor on a null handle, so the parent can see the process stop on the assertion on m_d.
+ * Data lives on while any handle holds it. The reply and cast checks run once for each kind of
+ * request, an unknown one included. With "--fatal", main runs as a child that makes one call on a
+ * null handle, so the parent can see the process stop on the assertion on m_d.
  */
 #include "core/model/cmrequest.h"
 
@@ -34,6 +35,64 @@
     auto* data = new typename Request::Data;
     data->path = CMPath::fromEncoded(path);
     return Request(data);
+}
+
+// Adds a row with a new request as a plain handle, and the reply as the typed handle gives it. The
+// row is named after the class of the typed handle.
+template <typename Request>
+void addRequest(const char* kind)
+{
+    const Request typed = made<Request>("ui:a");
+    QTest::newRow(kind) << CMRequest(typed) << CMVoidReply(typed.reply());
+}
+
+// The data of a test that runs once for each kind, and once for a kind that no worker knows. The
+// latter has no typed handle, so its reply is taken from the Data.
+void addOneRequestOfEachKind()
+{
+    QTest::addColumn<CMRequest>("request");
+    QTest::addColumn<CMVoidReply>("typedReply");
+    addRequest<CMGetDataRequest>("CMGetDataRequest");
+    addRequest<CMGetRowsRequest>("CMGetRowsRequest");
+    addRequest<CMMatchRowRequest>("CMMatchRowRequest");
+    addRequest<CMSetDataRequest>("CMSetDataRequest");
+    auto* other = new OtherData;
+    QTest::newRow("OtherData") << CMRequest(other) << CMVoidReply(other->m_reply);
+}
+
+// Adds the calls that every handle type offers, each made on a null handle of that type.
+template <typename Request>
+void addNullCalls(FatalCalls& calls, const QString& kind)
+{
+    calls.insert(kind + ".d", [] { Request().d(); });
+    calls.insert(kind + ".path", [] { Request().path(); });
+    calls.insert(kind + ".reply", [] { Request().reply(); });
+}
+
+// All calls on a null handle that must stop the process. The parent takes its rows from here and
+// the child its call, so a row cannot stand for another call than its name says.
+FatalCalls nullCalls()
+{
+    FatalCalls calls;
+    addNullCalls<CMRequest>(calls, "CMRequest");
+    addNullCalls<CMGetDataRequest>(calls, "CMGetDataRequest");
+    addNullCalls<CMGetRowsRequest>(calls, "CMGetRowsRequest");
+    addNullCalls<CMMatchRowRequest>(calls, "CMMatchRowRequest");
+    addNullCalls<CMSetDataRequest>(calls, "CMSetDataRequest");
+    calls.insert("CMGetDataRequest.roles", [] { CMGetDataRequest().roles(); });
+    calls.insert("CMGetRowsRequest.fromRow", [] { CMGetRowsRequest().fromRow(); });
+    calls.insert("CMGetRowsRequest.toRow", [] { CMGetRowsRequest().toRow(); });
+    calls.insert("CMGetRowsRequest.rowsVersion", [] { CMGetRowsRequest().rowsVersion(); });
+    calls.insert("CMGetRowsRequest.roles", [] { CMGetRowsRequest().roles(); });
+    calls.insert("CMMatchRowRequest.fromRow", [] { CMMatchRowRequest().fromRow(); });
+    calls.insert("CMMatchRowRequest.role", [] { CMMatchRowRequest().role(); });
+    calls.insert("CMMatchRowRequest.value", [] { CMMatchRowRequest().value(); });
+    calls.insert("CMMatchRowRequest.matchFlags", [] { CMMatchRowRequest().matchFlags(); });
+    calls.insert("CMMatchRowRequest.rowsVersion", [] { CMMatchRowRequest().rowsVersion(); });
+    calls.insert("CMSetDataRequest.role", [] { CMSetDataRequest().role(); });
+    calls.insert("CMSetDataRequest.value", [] { CMSetDataRequest().value(); });
+    calls.insert("request_cast", [] { request_cast<CMGetDataRequest>(CMRequest()); });
+    return calls;
 }
 
 } // namespace
@@ -55,6 +114,7 @@
         QCOMPARE(getDataRequest.roles(), (QStringList{"title", "value"}));
 
         auto* getRows = new CMGetRowsRequest::Data;
+        getRows->path = CMPath::fromEncoded("ui:b");
         getRows->fromRow = 1;
         getRows->toRow = 2;
         getRows->rowsVersion = 3;
@@ -64,8 +124,10 @@
         QCOMPARE(getRowsRequest.toRow(), 2);
         QCOMPARE(getRowsRequest.rowsVersion(), 3);
         QCOMPARE(getRowsRequest.roles(), QStringList("title"));
+        QCOMPARE(getRowsRequest.path(), CMPath::fromEncoded("ui:b"));
 
         auto* matchRow = new CMMatchRowRequest::Data;
+        matchRow->path = CMPath::fromEncoded("ui:c");
         matchRow->fromRow = 4;
         matchRow->role = "title";
         matchRow->value = 5;
@@ -77,25 +139,30 @@
         QCOMPARE(matchRowRequest.value(), QVariant(5));
         QCOMPARE(matchRowRequest.matchFlags(), 6);
         QCOMPARE(matchRowRequest.rowsVersion(), 7);
+        QCOMPARE(matchRowRequest.path(), CMPath::fromEncoded("ui:c"));
 
         auto* setData = new CMSetDataRequest::Data;
+        setData->path = CMPath::fromEncoded("ui:d");
         setData->role = "value";
         setData->value = "text";
         const CMSetDataRequest setDataRequest(setData);
+        QCOMPARE(setDataRequest.path(), CMPath::fromEncoded("ui:d"));
         QCOMPARE(setDataRequest.role(), QString("value"));
         QCOMPARE(setDataRequest.value(), QVariant("text"));
     }
 
+    void theReplyIsTheSameThroughAnyHandle_data() { addOneRequestOfEachKind(); }
+
     // Copying a typed handle into a plain CMRequest keeps one shared reply, so an error set
-    // through the plain handle shows through the typed one.
+    // through the plain handle shows through the reply that the typed one gave.
     void theReplyIsTheSameThroughAnyHandle()
     {
-        const CMGetRowsRequest typed = made<CMGetRowsRequest>("ui:a");
-        const CMRequest plain = typed;
-        QVERIFY(typed.reply() == plain.reply());
-        QVERIFY(plain.d()->reply() == plain.reply());
-        plain.reply().setError(CMError("bad", "message", "title"));
-        QCOMPARE(typed.reply().error().name(), QString("bad"));
+        QFETCH(CMRequest, request);
+        QFETCH(CMVoidReply, typedReply);
+        QVERIFY(typedReply == request.reply());
+        QVERIFY(request.d()->reply() == request.reply());
+        request.reply().setError(CMError("bad", "message", "title"));
+        QCOMPARE(typedReply.error().name(), QString("bad"));
     }
 
     // A copy is equal, but a second Data made from the same path is not. The hash is the Data
@@ -117,16 +184,21 @@
         QCOMPARE(QSet<CMRequest>({a, copy, b}).size(), 2);
     }
 
-    // The request is built as a match-row request, so only that kind of cast gives a non-null
-    // handle; a Data of a kind no worker knows casts to none of them.
+    void aRequestIsCastToItsOwnKindOnly_data() { addOneRequestOfEachKind(); }
+
+    // The cast to the kind that the row is named after gives a handle on the same Data, and each
+    // other cast a null one; a Data of a kind no worker knows casts to none of them.
     void aRequestIsCastToItsOwnKindOnly()
     {
-        const CMRequest request = made<CMMatchRowRequest>("ui:a");
-        QVERIFY(request_cast<CMMatchRowRequest>(request) == request);
-        QVERIFY(request_cast<CMGetDataRequest>(request).isNull());
-        QVERIFY(request_cast<CMGetRowsRequest>(request).isNull());
-        QVERIFY(request_cast<CMSetDataRequest>(request).isNull());
-        QVERIFY(request_cast<CMSetDataRequest>(CMRequest(new OtherData)).isNull());
+        QFETCH(CMRequest, request);
+        const QString kind = QTest::currentDataTag();
+        const auto expected = [&](const char* target) {
+            return kind == QLatin1String(target) ? request : CMRequest();
+        };
+        QVERIFY(request_cast<CMGetDataRequest>(request) == expected("CMGetDataRequest"));
+        QVERIFY(request_cast<CMGetRowsRequest>(request) == expected("CMGetRowsRequest"));
+        QVERIFY(request_cast<CMMatchRowRequest>(request) == expected("CMMatchRowRequest"));
+        QVERIFY(request_cast<CMSetDataRequest>(request) == expected("CMSetDataRequest"));
     }
 
     // Only `first` holds the Data inside the block, and `last` keeps it alive after it. Cancelling
@@ -150,52 +222,26 @@
         QCOMPARE(reply.error().name(), CMVoidReply::ErrorCancel());
     }
 
-    // One row for each accessor that the child calls on a null handle.
+    // One row for each call that the child makes on a null handle, all with the same text.
     void aNullRequestStopsTheProcess_data()
     {
-        QTest::addColumn<QString>("use");
-        for (const char* use : {"d", "path", "reply", "roles"})
-            QTest::newRow(use) << use;
-    }
-
-    // For every accessor the child must stop, and its error output must carry the assertion text
-    // on m_d.
-    void aNullRequestStopsTheProcess()
-    {
-        QFETCH(QString, use);
-        const ChildEnd end = runThisProgram({"--null", use});
-        QVERIFY(end.stopped);
-        QVERIFY2(end.errors.contains("ASSERT: \"m_d\""), end.errors.constData());
-    }
+        const FatalCalls calls = nullCalls();
+        const QStringList names = calls.keys();
+        QMap<QString, QByteArray> texts;
+        for (const QString& name : names)
+            texts.insert(name, "ASSERT: \"m_d\"");
+        addFatalCalls(calls, texts);
+    }
+
+    // For every call the child must stop, and its error output must carry the assertion text on
+    // m_d.
+    void aNullRequestStopsTheProcess() { verifyFatalCall(); }
 };
 
+// With "--fatal NAME" this makes the one call of that name; otherwise the test slots run normally.
 int main(int argc, char** argv)
 {
-    QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    // Child mode: after leaveNoCore() it calls the accessor named by the second argument on a
-    // default-constructed, null handle.
-    if (arguments.value(1) == QLatin1String("--null")) {
-        leaveNoCore();
-        const QString use = arguments.value(2);
-        const CMGetDataRequest request;
-        // "reply" goes through a plain CMRequest copy, so the base handle's accessor is the one
-        // being checked.
-        if (use == QLatin1String("d"))
-            request.d();
-        else if (use == QLatin1String("path"))
-            request.path();
-        else if (use == QLatin1String("reply"))
-            CMRequest(request).reply();
-        else
-            request.roles();
-        // Reached only when no assertion stopped the process, which the parent counts as a failure
-        // because it checks end.stopped.
-        return 0;
-    }
-    // Without "--null", the test slots run normally.
-    tst_CMRequest test;
-    return QTest::qExec(&test, argc, argv);
+    return runTestOrFatalCall<tst_CMRequest>(argc, argv, nullCalls());
 }
 
 #include "tst_cmrequest.moc"
